When the music chooser lists a folder, nothing shows which file is already in use. A player who wants to see or replace the current theme music, second sound or studio fanfare has to remember its name and look for it. When the folder on show holds that file, the file list should open with it highlighted and in view. If the player has already clicked a usable file in this window, that file should be highlighted instead when its folder is listed again. The highlight alone must not play, choose or store anything.

FillFileList clears File1, returns if folder_ is empty, and otherwise adds one row per name from ListFiles. It sets no current row, so a freshly filled list looks the same whether or not the folder holds the file in use. The information exists: sound.h declares ProjectThemeMusicFile, ProjectThemeMusicFolder, their second-sound counterparts and PlayerFanfareFile. The list simply does not consult them.

The same gap appears within one visit. If the player clicks a file, opens another folder and comes back, the list is refilled and the clicked row is no longer highlighted, although chosenFile_ and chosenFolder_ should still hold that choice. The clicked file therefore has to go before the recorded one. Otherwise the window would point at the old music while a confirm stored the new one.

I put the highlight in FillFileList itself rather than in the two Prepare functions. The opener calls SetFolder with the last folder after PrepareForRelease, so a row highlighted during preparation would be lost at that second fill. Drive and folder changes refill the list as well. Doing the work where the rows are made covers those routes with one piece of code.

Which record to read depends on UserChoice, so a small helper returns a file name and folder for each of the three modes and an empty pair for any other value. The fanfare record has only a file name, so its folder is taken to be the StudioFanfare folder. That path is already spelled out in PrepareForFanfare and in the default-folder branch of Act. Since the comparison now depends on it too, I give it one helper and use it in those places. The resulting path is the same as today.

The fanfare case has a trap. ChooseFanfarePlayer works out the player and also writes the result to TargetPlayer. Calling it just to fill a list would fix the player before anything is chosen. With TargetPlayer 0 and current player 3, merely opening the window would leave TargetPlayer at 3. I move the selection into a helper without side effects and let ChooseFanfarePlayer assign its result. It still returns TargetPlayer if set, then the current player, then the options player, then 1, and it still stores what it returns.

Folders cannot be compared as raw text. A record may hold a game path such as DataPath + "\\Music", while folder_ is the native form that ReadableFolder produces. I run the recorded folder through ReadableFolder as well and compare the two native strings. A recorded folder that has been deleted or cannot be read makes ReadableFolder return false, so no row is highlighted and no message appears. That is right, because the player has not asked for that folder.

File names need some care over capitals. The comment on ResolvePath says it takes the exact spelling first and then matches case-insensitively, so a record holding THEME.WAV still reaches theme.wav on disk. The row search follows the same rule: an exact match returns at once, and otherwise the first name that is equal after LowerCaseText is used. If a folder holds both Theme.wav and theme.wav and the record says theme.wav, the second is found even though the first was met earlier.

As an example, take UserChoice equal to MusicForTheme, a project whose theme is theme.wav in the Music folder, and that folder holding intro.mid, theme.wav and waltz.mp3. The present lines produce three rows and leave none highlighted. With the new lines RowOfName returns 1, and row 1 becomes current and is scrolled towards the middle of the list. If the player then clicks waltz.mp3, visits another folder and returns, the present lines again highlight nothing, while the new lines highlight row 2. The project's record still says theme.wav at that point, which is why the clicked file is consulted first.

Highlighting must not behave like a click, because a click stores a fanfare at once and starts the sound. RowListWidget documents that rows the window highlights itself act on nothing, and that only the player's own acts reach OnChoose. Plain setCurrentRow is therefore the right call, and ChooseRow would be wrong because it acts as a click does. The constructor comment says a file is chosen as soon as it is highlighted, which would no longer be true, so I reword it to speak of the player highlighting it.

I considered opening the window in the folder of the recorded file, which would make the highlight appear more often. That would change which folder the player lands in, and the opener already has its own rule with the last folder. I leave the folder alone and mark the file only where its folder is on show. I also considered a bold font or a prefix on the row text, but the rows' text is what FileNames and the click handler probably read back as the file name, so a prefix would break them.

Two things remain to be checked. The record functions probably return names without padding, since they are meant to be joined to a folder and played. If one returned trailing blanks, the search would find no row and the list would look as it does today. An empty name is handled explicitly: the function returns before it looks at the recorded folder, so a project without music gets a plain list.

A test should store a theme, prepare the window for mode 1 and expect HighlightedRow to name that file, with SoundFile unchanged. Another should click a different file, change folder, return and expect the clicked file. For the fanfare, a test should set a player's file, open the window with TargetPlayer at 0 and expect the row to be highlighted while TargetPlayer stays 0. Useful negative cases are an empty record, a record whose folder is gone, and a folder other than the recorded one, each giving -1.

@@ -91,6 +91,53 @@
     return true;
 }
 
+// The folder the studio fanfares lie in, as a game path.
+std::string FanfareFolderPath() {
+    return DataPath + "\\StudioFanfare";
+}
+
+// The player a fanfare is chosen for; TargetPlayer is only read.
+int PlayerOfFanfare() {
+    int player = TargetPlayer;
+    if (player == 0) player = CurrentPlayerNumber();
+    if (player == 0) player = OptionsPlayerNumber();
+    if (player == 0) player = 1;
+    return player;
+}
+
+// A music file by its name and its folder; an empty name stands for none.
+struct KeptMusic {
+    std::string file;
+    std::string folder;
+};
+
+// The file the records hold now for what the window picks. A fanfare is kept by its name alone:
+// its folder is always the fanfare folder.
+KeptMusic MusicInRecords() {
+    switch (UserChoice) {
+        case MusicForTheme:
+            return {ProjectThemeMusicFile(), ProjectThemeMusicFolder()};
+        case MusicForFanfare:
+            return {PlayerFanfareFile(PlayerOfFanfare()), FanfareFolderPath()};
+        case MusicForSecondSound:
+            return {ProjectSecondSoundFile(), ProjectSecondSoundFolder()};
+        default:
+            return {};
+    }
+}
+
+// The row of a file among the names listed, or -1: the exact spelling first, then the first
+// name that differs only in its capitals, as ResolvePath finds a file.
+int RowOfName(const std::vector<std::string>& names, const std::string& file) {
+    const std::string lower = LowerCaseText(file);
+    int row = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == file) return static_cast<int>(i);
+        if (row < 0 && LowerCaseText(names[i]) == lower) row = static_cast<int>(i);
+    }
+    return row;
+}
+
 // Names the folder in its native form, as the folder list shows it.
 void ShowFolderUnreadable(const std::string& folder) {
     const std::string shown = ShownPath(ListPath(folder));
@@ -110,12 +157,8 @@
 }  // namespace
 
 int ChooseFanfarePlayer() {
-    int player = TargetPlayer;
-    if (player == 0) player = CurrentPlayerNumber();
-    if (player == 0) player = OptionsPlayerNumber();
-    if (player == 0) player = 1;
-    TargetPlayer = player;
-    return player;
+    TargetPlayer = PlayerOfFanfare();
+    return TargetPlayer;
 }
 
 MusicForm::MusicForm(QWidget* owner) : QDialog(owner) {
@@ -144,7 +187,8 @@
     connect(Drive1, &QComboBox::activated, this,
             [this](int i) { RunGuardedEntry("Music Drive", [&] { Drive1_Change(i); }); });
 
-    // A folder opens on a double-click or Enter; a file is chosen as soon as it is highlighted.
+    // A folder opens on a double-click or Enter; a file is chosen as soon as the player
+    // highlights it (the highlight the window sets on the file in use chooses nothing).
     Dir1 = new RowListWidget(this);
     Dir1->setGeometry(kDirRect);
     Dir1->setFont(MakeFont(FolderFont(false)));
@@ -205,8 +249,8 @@
 
 void MusicForm::PrepareForFanfare() {
     SetPattern(kMusicPattern);
-    if (!SetFolder(DataPath + "\\StudioFanfare"))
-        ShowFolderUnreadable(DataPath + "\\StudioFanfare");
+    const std::string folder = FanfareFolderPath();
+    if (!SetFolder(folder)) ShowFolderUnreadable(folder);
     Drive1->hide();
     Dir1->hide();
     MusicAction[0]->setText(Caption(986));
@@ -274,10 +318,24 @@
         add(name, folder_ == "/" ? "/" + name : folder_ + "/" + name, false);
 }
 
+// The file list: the folder's music files. The file clicked in this window, or before any such
+// click the one the records hold, is highlighted and in view when it lies in the folder.
 void MusicForm::FillFileList() {
     File1->clear();
     if (folder_.empty()) return;
-    for (const std::string& name : ListFiles(ListPath(folder_), pattern_)) File1->addItem(Q(name));
+    const std::vector<std::string> names = ListFiles(ListPath(folder_), pattern_);
+    for (const std::string& name : names) File1->addItem(Q(name));
+
+    const KeptMusic kept =
+        chosenFile_.empty() ? MusicInRecords() : KeptMusic{chosenFile_, chosenFolder_};
+    if (kept.file.empty()) return;
+    // Compared in the native form: a record may name its folder as a game path.
+    std::string native;
+    if (!ReadableFolder(kept.folder, native) || native != folder_) return;
+    const int row = RowOfName(names, kept.file);
+    if (row < 0) return;
+    File1->setCurrentRow(row);
+    File1->scrollToItem(File1->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 void MusicForm::OpenFolderRow(int row) {
@@ -360,7 +418,7 @@
         case MusicButtonAct::DefaultFolder: {
             // The fanfare marker sends the folder list back to the fanfare folder.
             const std::string folder =
-                DataPath + (FanfareMarkerSet() ? "\\StudioFanfare" : "\\Music");
+                FanfareMarkerSet() ? FanfareFolderPath() : DataPath + "\\Music";
             if (!SetFolder(folder)) ShowFolderUnreadable(folder);
             break;
         }
